ReadPnm should return 8-bit samples for greyscale and RGB files with a maxval below 255. Today a maxval such as 15 is rejected, and maxval 1 yields raw 0 and 1. Both should span 0 to 255, so comparisons with 8-bit expectations are meaningful.

ReadPnm rejects any file whose maxval is neither 1 nor 255. When it accepts a P5 or P6 file, it copies the raster bytes straight into p.samples. The header promises 8-bit samples, and DifferingSamples and Psnr compare decoded bytes against 8-bit expectations. The plain copy is only right for maxval 255. A P5 file with maxval 1 passes the check, but its white pixels come back as 1, which is almost black on the 8-bit scale, while a P4 file gives 255 for white.

I want to accept maxval 1 to 255 and scale the copied samples to the full range inside ReadPnm. Returning the maxval to the caller would be the alternative, but then Pnm would need another field and every comparison would have to convert for itself. Values above 255 stay rejected, because PNM stores those samples in two bytes and the size check counts one byte per sample. Zero stays rejected too, which also keeps the division safe.

The scaling rounds to nearest. With maxval 15, a file holding the samples 0, 7 and 15 gives nullopt today and will give 0, 119 and 255. With maxval 1, the samples 0 and 1 come back unchanged today and will become 0 and 255. A malformed raster can hold a byte above its maxval, so I limit the sample to maxval first. Otherwise the result could exceed 255 and wrap in the uint8_t cast. Files with maxval 255 skip the loop and keep their exact bytes.

The visible differences are therefore the newly accepted maxvals and the stretched maxval 1 samples. Renderers asked for 8-bit output probably write maxval 255, so their pages should not change. A test should pin down the maxval 15 and maxval 1 examples, an unchanged maxval 255 raster, and the rejection of 0 and 256. The comment above ReadPnm names the accepted maxvals, so it has to change as well.

@@ -359,8 +359,9 @@
     return info;
 }
 
-// Accepts the binary kinds P4, P5 and P6 with maxval 1 or 255 and skips '#' comments. P4 is
-// expanded to one byte per pixel so it matches P5 samples.
+// Accepts the binary kinds P4, P5 and P6 with maxval 1 to 255 and skips '#' comments. P4 is
+// expanded to one byte per pixel so it matches P5 samples. P5 and P6 samples are scaled from the
+// file's maxval to 0..255, so full intensity is 255 whatever the maxval.
 std::optional<Pnm> ReadPnm(const std::string& path) {
     const Bytes f = ReadFile(path);
     size_t at = 0;
@@ -398,7 +399,9 @@
     // Exactly one byte is skipped here. A skip_space call could swallow raster bytes whose values
     // happen to be whitespace characters.
     ++at;  // the single whitespace before the raster
-    if (maxval != 1 && maxval != 255) {
+    // A maxval above 255 would mean two bytes per sample, which the raster code below does not
+    // read.
+    if (maxval < 1 || maxval > 255) {
         return std::nullopt;
     }
     const size_t w = static_cast<size_t>(p.width);
@@ -427,6 +430,14 @@
     }
     p.samples.assign(f.begin() + static_cast<ptrdiff_t>(at),
                      f.begin() + static_cast<ptrdiff_t>(at + w * h * p.channels));
+    if (maxval != 255) {
+        for (uint8_t& sample : p.samples) {
+            // A malformed raster may exceed its own maxval, so the level is limited before it is
+            // scaled with rounding: at maxval 15, 7 becomes 119.
+            const int level = sample < maxval ? sample : maxval;
+            sample = static_cast<uint8_t>((level * 255 + maxval / 2) / maxval);
+        }
+    }
     return p;
 }
 
